The profile tests pin how long each block read from the game's part of the profile data is, but for blocks 2 and 3 they never look at the bytes inside. A reader that fills a block of the right length with the wrong bytes still passes. I want the tests to compare the contents of the blocks after a direct read, a repeated read, an SDK load and a saved-profile load. They should also show that written settings read back unchanged, and cover more combinations of sizes. The program itself must stay as it is.

The check at the end of the ReadsTheBlocksItsSizesAnnounce loop collects pointers to settingsBlock, block2 and block3, turns each into a length or -1 for a null pointer, and compares that number with c.blocks. Together with in->available() this proves how many bytes were consumed and how long each array is. It proves nothing about which bytes ended up in which array.

The same weakness is in AReadKeepsWhatItDoesNotReplace. The settings are compared with filler(3, 9), but block 2 is only checked for being present and for having length 2. The SDK loader test goes less far still: after the good load it looks only at the true result of readProfile, not at what the profile then holds.

A concrete input shows the gap. Take sizes 2, 3, 4 and 0 followed by filler(9), which is the bytes 1 to 9. The settings should be 1, 2, block 2 should be 3, 4, 5, and block 3 should be 6, 7, 8, 9. If the reader allocated three bytes for block 2 and then filled them wrongly, say with zeros, the present loop would see lengths 2, 3 and 4 and accept the result. A comparison of contents rejects it, because it wants 3, 4, 5.

The input data is already suited to this. Neighbouring bytes in filler differ, so a block that starts one byte too early or too late does not compare equal. Only the comparison is missing, so nothing about how the streams are built has to change.

I want one way to describe the state of a profile and to use it in all of these tests. A fixture helper, blocksOf, returns the three blocks in stream order, each as an optional Bytes. The optional matters because a block that was never read must stay distinguishable from one that is present but empty. The -1 in the present loop serves that purpose, and an empty vector alone would lose the distinction. The only new include is <optional>, and the result compares directly with EXPECT_EQ.

The alternative is to add three Bytes columns to the table and spell out the contents of each row. I decide against it because the contents already follow from the row: the blocks stand back to back after the sixteen bytes of the four sizes, so the expected lengths in c.blocks give the offsets. The loop can cut the expected blocks out of c.bytes itself, and the rows stay short. Taking the offsets from the table and not from the arrays that were read also keeps a wrong length from shifting the expectation along with it.

With that comparison in place, the separate length check becomes redundant. Two optional vectors are equal only if both are absent or both are present with the same length and bytes, so every mismatch that the old check finds is still found. I therefore replace it and do not keep two loops over the same blocks.

The table also deserves a few more size combinations. The header of the profile class says that block 3 is read only when all three sizes are not 0, so sizes 4, 0, 3 and 2 must stop after the settings. With filler(7) and two years behind the sizes, 11 bytes are left. Three blocks of 300, 260 and 258 bytes need two bytes in each of the three size fields. Two further rows put bytes behind the data, once after one year and once with no years, and expect those 6 and 5 bytes to stay unread.

On the failing side, the row for a negative block 2 has no counterpart for a block 2 that runs past the end, or for a negative block 3. The existing rows show that a bad size raises before any byte of that block is taken. With sizes 1, 9, 0 and 0 and four bytes, the settings take one byte and 3 are left. With sizes 2, 4, 3 and 0 and five bytes, block 2 is exactly one byte short, so again 3 are left. That second row is the boundary that an off-by-one comparison would get wrong.

For repeated reads I sharpen the existing test to expect block 2 as the bytes 3 and 4 of the first read, and block 3 as never read. I also want a second test that starts with all three blocks, replaces all of them with different lengths, then replaces only the settings and block 2, and finally reads four zero sizes. After the last step the blocks must be unchanged while settingsSize, block2Size and block3Size are 0. This makes visible that a size of 0 describes the latest read and says nothing about whether an older block is still held.

The write side and the read side should also meet directly. ASavedProfileReadsItsSettingsBack goes through the record store with 40 bytes, and I extend it to check settingsSize and to require that blocks 2 and 3 stay unread. Beside it, a small round trip sends the output of written straight into readGameData on a fresh profile. That leaves the SDK's part and the record store out, so a failure there points at the game's own two functions.

For the round trip I use settings files of 0, 1, 255 and 256 bytes. The last two sit on either side of the point where the size needs a second byte: 255 is written as 00 00 00 FF and 256 as 00 00 01 00. An empty file is a case of its own, because its size is 0 and the reader then creates no settings block, so the expectation is an absent block and not an empty one. In all four cases the stream must be used up, which shows that the reader takes exactly what the writer produces.

In the SDK loader test the contents matter for a further reason. The comment there argues that a good load proves the head was cut at the right place. A true result supports that, but finding filler(3) in the settings block supports it much better. I add a second good load with three blocks and two years, so that this path is also exercised beyond the settings. Both good loads stay ahead of the crafted failures, so the existing argument about those failures still holds.

I deliberately leave two questions out. One is what a profile that has read blocks 2 and 3 writes into their size fields, since the header only says that the writer never writes those blocks. The other is whether a failed read leaves an older block in place. Both probably have sensible answers, but they would have to be checked in the implementation first. What I do add rests on the documented format and on behaviour that the present cases already establish, so it should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the game's part of the profile bytes both ways (crafted sizes included), and the texts
 // the result listeners show in the SDK's message box.
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
     // Puts the settings file where writeGameData looks for it, so a test decides what the next
     // write will pick up.
     void putSettings(const Bytes& bytes) { put(ram() / "UserDefaults.ini", bytes); }
+
+    // The settings, block 2 and block 3, in stream order. A block that the profile does not hold is
+    // nullopt, which keeps it apart from one that is there but empty.
+    using Blocks = std::vector<std::optional<Bytes>>;
+    static Blocks blocksOf(const Profile& p) {
+        Blocks out;
+        for (const lang::DbyteArrayPtr* block : {&p.settingsBlock, &p.block2, &p.block3})
+            out.push_back(*block ? std::optional<Bytes>(bytesOf(*block)) : std::nullopt);
+        return out;
+    }
 };
 
 TEST_F(GameProfile, TheStartUpsFactoryMakesTheRoundsProfilesCurrent) {
@@ -148,7 +159,30 @@
     const ProfilePtr again = newProfile();
     ASSERT_TRUE(again->loadLocal(wymr::currentProfile()->getLocalProfile()->getStoreName(), 0));
     ASSERT_TRUE(again->settingsBlock);
-    EXPECT_EQ(bytesOf(again->settingsBlock), filler(40, 7));
+    EXPECT_EQ(again->settingsSize, 40);
+    EXPECT_EQ(blocksOf(*again), (Blocks{filler(40, 7), std::nullopt, std::nullopt}));
+}
+
+// The game's writer and reader joined directly, without the SDK's part and the record store
+// between them. 255 and 256 lie on either side of the point where the size needs a second byte.
+TEST_F(GameProfile, ReadsBackTheSettingsItWrote) {
+    for (const int32_t size : {0, 1, 255, 256}) {
+        SCOPED_TRACE(size);
+        const Bytes settings = filler(size_t(size), 3);
+        putSettings(settings);
+        const ProfilePtr writer = newProfile();
+        const bk::DataInputStreamExPtr in = reader(written(*writer));
+        // A fresh profile each time, so that no block of the previous size can stand in for one
+        // that was not read.
+        const ProfilePtr again = newProfile();
+        again->readGameData(in, 1);
+        EXPECT_EQ(again->settingsSize, size);
+        // An empty file is written as size 0, and the reader makes no block for that.
+        Blocks expected(3);
+        if (size > 0) expected[0] = settings;
+        EXPECT_EQ(blocksOf(*again), expected);
+        EXPECT_EQ(in->available(), 0) << "the reader takes all that was written";
+    }
 }
 
 // One input for readGameData and the state expected after it. The sizes are in stream order:
@@ -179,10 +213,21 @@
         {"years wait for block 3", bigEndian({4, 3, 0, 2}) + filler(7) + bigEndian({1, 2}), 0, {4, 3, 0, 2},
          {4, 3, -1}, 8},
         {"negative years read none", bigEndian({1, 1, 1, -4}) + filler(3), 0, {1, 1, 1, -4}, {1, 1, 1}, 0},
+        {"block 3 waits for block 2", bigEndian({4, 0, 3, 2}) + filler(7) + bigEndian({1, 2}), 0, {4, 0, 3, 2},
+         {4, -1, -1}, 11},
+        {"three sizes above one byte", bigEndian({300, 260, 258, 0}) + filler(818), 0, {300, 260, 258, 0},
+         {300, 260, 258}, 0},
+        {"bytes after the years stay", bigEndian({2, 2, 1, 1}) + filler(5) + bigEndian({1330}) + filler(6), 0,
+         {2, 2, 1, 1}, {2, 2, 1}, 6},
+        {"bytes after block 3 stay without years", bigEndian({2, 3, 4, 0}) + filler(9) + filler(5, 50), 0,
+         {2, 3, 4, 0}, {2, 3, 4}, 5},
         {"a negative settings size", bigEndian({-1, 0, 0, 0}) + filler(8), eof, {-1, 0, 0, 0}, {-1, -1, -1}, 8},
         {"a settings size past the end", bigEndian({10, 0, 0, 0}) + filler(5), eof, {10, 0, 0, 0}, {-1, -1, -1}, 5},
         {"a huge settings size", bigEndian({0x7fffffff, 0, 0, 0}), eof, {0x7fffffff, 0, 0, 0}, {-1, -1, -1}, 0},
         {"a negative block 2", bigEndian({2, -5, 0, 0}) + filler(4), eof, {2, -5, 0, 0}, {2, -1, -1}, 2},
+        {"block 2 past the end", bigEndian({1, 9, 0, 0}) + filler(4), eof, {1, 9, 0, 0}, {1, -1, -1}, 3},
+        {"block 2 one byte short", bigEndian({2, 4, 3, 0}) + filler(5), eof, {2, 4, 3, 0}, {2, -1, -1}, 3},
+        {"a negative block 3", bigEndian({1, 1, -2, 0}) + filler(4), eof, {1, 1, -2, 0}, {1, 1, -1}, 2},
         {"block 3 past the end", bigEndian({1, 1, 9, 0}) + filler(4), eof, {1, 1, 9, 0}, {1, 1, -1}, 2},
         {"years past the end", bigEndian({1, 1, 1, 1000000}) + filler(3) + bigEndian({5}), eof, {1, 1, 1, 1000000},
          {1, 1, 1}, 4},
@@ -202,13 +247,20 @@
             EXPECT_EQ(p->block3Size, c.sizes[2]);
             EXPECT_EQ(p->yearCount, c.sizes[3]);
         }
-        const lang::DbyteArrayPtr* blocks[] = {&p->settingsBlock, &p->block2, &p->block3};
-        for (int b = 0; b < 3; ++b) {
-            // A null block counts as -1, which keeps a block that was not read apart from one read
-            // with length 0.
-            const int32_t length = *blocks[b] ? (*blocks[b])->length() : -1;
-            EXPECT_EQ(length, c.blocks[b]) << b;
+        // The blocks stand back to back after the 16 bytes of the sizes, so the lengths in the
+        // table also say which bytes belong to which block. The offsets come from the table and not
+        // from the arrays read, so a wrong length cannot move the expectation with it.
+        Blocks expected;
+        size_t at = 16;
+        for (const int32_t length : c.blocks) {
+            if (length < 0) {
+                expected.push_back(std::nullopt);
+                continue;
+            }
+            expected.push_back(Bytes(c.bytes.begin() + at, c.bytes.begin() + at + length));
+            at += size_t(length);
         }
+        EXPECT_EQ(blocksOf(*p), expected);
         EXPECT_EQ(in->available(), c.left);
     }
 }
@@ -223,7 +275,26 @@
     p->readGameData(reader(bigEndian({3, 0, 0, 0}) + filler(3, 9)), 1);
     EXPECT_EQ(bytesOf(p->settingsBlock), filler(3, 9));
     ASSERT_TRUE(p->block2) << "block 2 of the earlier read stays";
-    EXPECT_EQ(p->block2->length(), 2);
+    EXPECT_EQ(blocksOf(*p), (Blocks{filler(3, 9), filler(2, 3), std::nullopt}));
+}
+
+// Each read uses its own range of byte values, so the contents tell which read a block is from.
+TEST_F(GameProfile, ALaterReadReplacesTheBlocksItAnnounces) {
+    const ProfilePtr p = newProfile();
+    p->readGameData(reader(bigEndian({4, 3, 2, 0}) + filler(9)), 1);
+    EXPECT_EQ(blocksOf(*p), (Blocks{filler(4), filler(3, 5), filler(2, 8)}));
+    // Shorter and longer blocks than before: nothing of the old lengths may remain.
+    p->readGameData(reader(bigEndian({1, 2, 5, 0}) + filler(8, 20)), 1);
+    EXPECT_EQ(blocksOf(*p), (Blocks{filler(1, 20), filler(2, 21), filler(5, 23)}));
+    p->readGameData(reader(bigEndian({2, 2, 0, 0}) + filler(4, 40)), 1);
+    const Blocks latest{filler(2, 40), filler(2, 42), filler(5, 23)};
+    EXPECT_EQ(blocksOf(*p), latest) << "block 3 is still the one of the second read";
+    // The sizes always describe the latest read, even where an older block is still held.
+    p->readGameData(reader(bigEndian({0, 0, 0, 0})), 1);
+    EXPECT_EQ(blocksOf(*p), latest) << "zero sizes clear no block";
+    EXPECT_EQ(p->settingsSize, 0);
+    EXPECT_EQ(p->block2Size, 0);
+    EXPECT_EQ(p->block3Size, 0);
 }
 
 TEST_F(GameProfile, TheSdkLoaderTurnsACraftedSizeIntoAFailedLoad) {
@@ -238,6 +309,11 @@
     // A good size must load first; this shows that the head was cut at the right place, so the two
     // failures below come from the sizes alone.
     EXPECT_TRUE(p->readProfile(reader(head + bigEndian({3, 0, 0, 0}) + filler(3)), false));
+    EXPECT_EQ(blocksOf(*p), (Blocks{filler(3), std::nullopt, std::nullopt}));
+    // The later blocks and the years come through the SDK's loader as well.
+    const Bytes whole = bigEndian({4, 3, 2, 2}) + filler(9) + bigEndian({1330, 1331});
+    EXPECT_TRUE(p->readProfile(reader(head + whole), false));
+    EXPECT_EQ(blocksOf(*p), (Blocks{filler(4), filler(3, 5), filler(2, 8)}));
     // The exception that readGameData raises for such a size must end inside readProfile as a
     // false result and not reach the caller.
     EXPECT_FALSE(p->readProfile(reader(head + bigEndian({-300, 0, 0, 0})), false));
